Off Windows, the path conversions do not understand surrogate pairs. A host that hands over a file name in UTF-16 gets two replacement characters for a house emoji, or a replacement character and a stray byte for some other characters, so the file is not found. Where `wchar_t` has 16 bits, `WidePath` also cuts characters above U+FFFF down to a different character. `NarrowPath` should read a pair as the one character it encodes, and `WidePath` should write a pair where `wchar_t` is too small. Bytes that are not UTF-8 must still survive the round trip.

Outside Windows, `NarrowPath` walks over the path one `wchar_t` at a time and decides about each one on its own. A code from U+DC80 to U+DCFF becomes a raw byte, and any other code goes to `AppendUtf8`, which appends U+FFFD for a code that is no scalar value. Nothing in the loop looks at the neighbour of a surrogate, so a pair is never recognised as one character.

The first example is U+1F3E0, which UTF-16 writes as 0xD83C 0xDFE0. The present loop sends 0xD83C to `AppendUtf8` and gets U+FFFD. It then sends 0xDFE0 the same way, because 0xDFE0 lies above 0xDCFF, and gets a second U+FFFD. The path holds EF BF BD twice where the file system expects F0 9F 8F A0.

The second example is worse, because the result is not even valid UTF-8. U+1F080 is the pair 0xD83C 0xDC80, and its second half falls into the range that stands for raw bytes. The present code therefore produces U+FFFD followed by the single byte 0x80. The contract of `NarrowPath` speaks of a lone surrogate in that range, and this one is not alone. With pairs recognised, the result is F0 9F 82 80.

`WidePath` has the matching problem in the other direction, but only where `wchar_t` has 16 bits. It ends each step with a plain `static_cast<wchar_t>(code)`. For the bytes F0 9F 8F A0 the code is 0x1F3E0, and the cast to 16 bits leaves 0xF3E0, which is a valid but different character. Converting that back gives EF 8F A0, so the name is silently changed. With a 32-bit `wchar_t` the cast is harmless.

The rest of the text layer already treats pairs properly. `Utf8Text` promises to read a pair as one character, and `WideFromUtf8` promises UTF-16 where a wide character has 16 bits. The server converts the file name it receives with `NarrowPath`, so a host whose own strings are UTF-16 can name a file that this step then garbles. I want paths to follow the same convention as that text.

The obvious shortcut is to call `Utf8FromWide` and `WideFromUtf8` from here. They cannot take a whole path, because they turn a lone surrogate or a bad byte into U+FFFD, and the scheme of one surrogate per byte exists to avoid exactly that loss. I could cut the path into stretches between the escaped bytes, but to find an escaped byte I would first have to know whether the surrogate belongs to a pair. That is the same rule again, plus temporary strings, so I prefer to apply the rule directly in the two loops.

So I add two small helpers that mirror `TakeUtf8` and `AppendUtf8`. `TakePathCharacter` takes one character off the front of a wide path and joins a high surrogate with a low surrogate that follows it. `AppendPathCharacter` appends one code and splits it if `wchar_t` has 16 bits and the code is 0x10000 or more. The loop in `NarrowPath` then works on characters, and its test for the byte range can stay as it is. A joined code is at least 0x10000, so it can never be mistaken for an escaped byte.

The important property is that bytes which are not UTF-8 still come back. `WidePath` turns such a byte into a low surrogate, and `NarrowPath` would misread it only if a high surrogate stood directly before it. `WidePath` writes a high surrogate only as the first half of a pair, and the second half follows at once. `TakePathCharacter` consumes both halves together, so an escaped byte after them still stands alone. For example, F0 9F 8F A0 FF becomes 0xD83C 0xDFE0 0xDCFF with 16 bits, and it converts back to the same five bytes.

Malformed input should keep its present result. A high surrogate at the end of the path, or before an ordinary character, is returned unjoined and becomes U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the second is joined with the low one. A low surrogate without a partner still becomes a byte from U+DC80 to U+DCFF and U+FFFD elsewhere.

The splitting code deserves care, because most systems that use this branch have a 32-bit `wchar_t` and never run it. I therefore keep the arithmetic in `constexpr` functions and check it with `static_assert` on U+1F3E0, so a mistake stops the build on any of these systems. The size test in `AppendPathCharacter` is an ordinary condition that the compiler can fold, so the split is compiled everywhere. The existing reservation in `WidePath` is still sufficient, since a sequence of four bytes gives at most two wide characters.

The visible change for a caller is limited to surrogate pairs, and to characters above U+FFFF where `wchar_t` has 16 bits. With a 32-bit `wchar_t`, `WidePath` gives the same result as today. The comment at the top of the source mentions only lone surrogates, so it should also say how a pair is read.

A test off Windows should pin down that `NarrowPath` gives F0 9F 8F A0 for 0xD83C 0xDFE0 and F0 9F 82 80 for 0xD83C 0xDC80. The second case matters most, because it separates a paired surrogate from an escaped byte. Further cases are a lone 0xDC80, which must still give the byte 0x80, and a lone 0xD83C, which must still give U+FFFD. A round trip through both functions with an emoji directly before the byte FF covers the neighbouring case, and it holds for either size of `wchar_t`.

@@ -2,7 +2,8 @@
  * Converts text between wide strings at the interfaces and narrow strings. Model text goes byte
  * for byte. Paths go through the system code page on Windows and through UTF-8 elsewhere. Off
  * Windows, bytes that are not UTF-8 travel as lone surrogates, so WidePath and NarrowPath restore
- * every byte.
+ * every byte. A pair of surrogates in such a path is one character, as in UTF-16. WidePath writes
+ * pairs only where a wide character has 16 bits.
  */
 #include "kelifc/platform/com_text.h"
 
@@ -77,13 +78,63 @@
 
 constexpr char32_t kByteSurrogate = 0xDC00;  // plus a byte from 0x80 on
 
+// A pair of surrogates holds the distance of a character from U+10000: the upper 10 bits in the
+// high surrogate, the lower 10 bits in the low one.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+constexpr char32_t HighOfPair(char32_t code) {
+  return kFirstHighSurrogate + ((code - kFirstPairedCode) >> 10);
+}
+
+constexpr char32_t LowOfPair(char32_t code) {
+  return kFirstLowSurrogate + ((code - kFirstPairedCode) & 0x3FF);
+}
+
+// Checked by the compiler, because a system with a wchar_t of 32 bits never splits a character.
+static_assert(JoinPair(0xD83C, 0xDFE0) == 0x1F3E0);
+static_assert(HighOfPair(0x1F3E0) == 0xD83C && LowOfPair(0x1F3E0) == 0xDFE0);
+
+// The code of a wide character. The detour avoids a negative value where wchar_t has a sign.
+constexpr char32_t CodeOf(wchar_t character) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(character);
+}
+
+// Takes the first character off a path that is not empty. A pair of surrogates is taken as the
+// character that it encodes, a surrogate without its partner as it is.
+char32_t TakePathCharacter(std::wstring_view& path) {
+  const char32_t first = CodeOf(path.front());
+  path.remove_prefix(1);
+  if (!IsHighSurrogate(first) || path.empty()) return first;
+  const char32_t second = CodeOf(path.front());
+  if (!IsLowSurrogate(second)) return first;
+  path.remove_prefix(1);
+  return JoinPair(first, second);
+}
+
+// Appends a character, as a pair of surrogates if it does not fit in one wide character.
+void AppendPathCharacter(std::wstring& out, char32_t code) {
+  if (sizeof(wchar_t) == 2 && code >= kFirstPairedCode) {
+    out += static_cast<wchar_t>(HighOfPair(code));
+    out += static_cast<wchar_t>(LowOfPair(code));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
 }  // namespace
 
 std::string NarrowPath(std::wstring_view path) {
   std::string narrow;
   narrow.reserve(path.size());
-  for (const wchar_t character : path) {
-    const char32_t code = static_cast<std::make_unsigned_t<wchar_t>>(character);
+  while (!path.empty()) {
+    const char32_t code = TakePathCharacter(path);
+    // Pairs are joined by now, so a surrogate in this range is alone and stands for a byte.
     if (code >= kByteSurrogate + 0x80 && code <= kByteSurrogate + 0xFF) {
       narrow += static_cast<char>(code - kByteSurrogate);
     } else {
@@ -95,16 +146,18 @@
 
 std::wstring WidePath(std::string_view path) {
   std::wstring wide;
+  // Always enough: no character has more wide characters than bytes.
   wide.reserve(path.size());
   while (!path.empty()) {
     char32_t code = 0;
     if (!TakeUtf8(path, code)) {
       // A byte that does not start valid UTF-8 is taken alone: 0xFF becomes U+DCFF, which
-      // NarrowPath turns back into 0xFF.
+      // NarrowPath turns back into 0xFF. It cannot be mistaken for half of a pair, because a high
+      // surrogate is only written together with its own low surrogate.
       code = kByteSurrogate + static_cast<unsigned char>(path.front());
       path.remove_prefix(1);
     }
-    wide += static_cast<wchar_t>(code);
+    AppendPathCharacter(wide, code);
   }
   return wide;
 }
